The recovery tests leave several edge cases unchecked. The test for a hidden, minimized main window never minimizes it, so its check that the window comes back unminimized cannot fail. Please cover these situations too: near-miss start errors (cut short, embedded, trailing bytes), permissions requested while the settings window is already open, steps queued before the main window exists, a second step once the page is rebuilt, a request after window failures clear, and a setup step or shortcut command without a main window. Existing checks stay, and the program itself does not change.

The clearest weakness is in ModelStepFromAnotherThreadShowsTheHiddenMinimizedMainWindowAfterTheEvent. Its name promises a minimized window, but the body only creates the main window and the settings window and then starts the thread. WindowRecord::minimized defaults to false, so a later check that the flag is false holds whether or not the recovery calls unminimize. The cause is missing setup, not a wrong expectation.

The fix there is to call minimize() on the main window before the request and to assert that the backend's record now says minimized. The second assertion matters, because without it a headless minimize that did nothing would make the test vacuous again without anyone noticing. With it, the flag goes from true before the request to false after it, and only an unminimize can explain that. The window is still hidden at that point, so the check that nothing becomes visible before the main thread runs keeps its meaning.

The error table has a similar gap in breadth. recovery_for_start_error is declared to compare the whole text, byte for byte. Near the place I want to extend, the refused inputs are a trailing space, a leading space and the unrelated "busy". A matcher that searches for a known text after trimming is a different mistake from one that compares a prefix, so I want inputs that tell such mistakes apart.

Take "cannot start: model not downloaded". A substring search would answer OpenModelStep for it, while the documented contract gives NoRecovery. The present table has no row with a known text behind a longer prefix, and the new row expects NoRecovery. Similarly, "accessibility permission not" is a truncated message, and a comparison that only checks whether the input begins a known text would accept it. A trailing newline and a capital M in "Microphone" complete the permission side.

The NUL row needs some care in how it is written. A literal with a NUL at its end, converted to std::string through a const char*, loses the NUL and becomes the valid text. I therefore build it as std::string("model not downloaded") + '\0', which has 21 bytes instead of 20. Since the parameter is a string_view, all 21 bytes reach the comparison and the answer must be NoRecovery. Code that passed through a C string would answer OpenModelStep.

The permissions recovery is currently pinned for the first opening, where the settings window is built with the permissions page. The more delicate case is a window that is already open, perhaps on another tab and minimized. Its creation options cannot change any more, so checking options.page proves nothing there. What has to happen is that the same window comes forward and its page is asked for the tab through settings://select-tab.

For that case I record how many events the settings page has received before the second request, and then pump until there are more. The first opening may already have sent one select-tab event, so waiting for a non-empty list could succeed too early. Once a new event has arrived, I check that its name is kSelectTabEvent and its payload is "permissions", and that the window is visible, focused and no longer minimized. I also check that there are still exactly two windows and that the hidden main window stays hidden, because a permissions problem should not bring up the setup assistant.

Requests from another thread deserve a case of their own. The existing test covers one request for a window that already exists. open_main_setup_step promises success once the work is handed over, so it should succeed even when no main window is open yet. I queue the model step and then the shortcut step from one thread, create the main window afterwards, and only then run the pending work.

With that sequence the main window's events must be step 7 followed by step 5. run_on_main_thread guarantees posting order, so this expectation rests on a documented promise. The late window creation also pins down that the window is looked up when the work runs. An implementation that captured it at the time of the call would find nothing to show.

The released-page test shows that a main window without a page is rebuilt at "index.html?setupStep=7". It then moves on to hiding and showing the window the plain way, and it never asks for another step while the rebuilt page is alive. I add a request for the shortcut step at that moment. The page exists again, so the step must arrive as an event with payload 5, and rebuilt_pages must still hold only the one entry. The later comparison with options.page is unaffected, because nothing is rebuilt in between.

There I compare only the last event and not the whole list. App::emit speaks of posted events, so the earlier step 7 event may still be queued when the page is rebuilt and reach it afterwards. Whether that happens is probably a detail of the framework, and this test should not fix it. I run the pending work before looking, for the same reason.

The failure test makes every call on the main window fail with "window is gone" and checks the log lines, but it stops there. I continue it by draining the queue, clearing the failure with std::nullopt and asking again. This time no "app shell: " line may appear, the window must be visible, and its page must have exactly one step event, since the attempts made during the failure could deliver nothing. Draining first is necessary, because an event still waiting from the failed request would otherwise be delivered after the failure is lifted.

The other half of the missing-window case concerns the remaining pages. open_setup_step_on_main_thread is documented to send the step to every window first and to show the main window afterwards. With only a hidden settings window open, the settings page should therefore receive step 7, and the log should be the single line "app shell: main window unavailable for setup recovery". The settings window must stay hidden, and no main window may be created in its place.

Finally, open_shortcut_setup is only exercised with a main window present. I add the case without one and expect the same null reply, because whatever goes wrong on the main thread is only logged. The pending work runs before the wait, so the reply cannot depend on a loop that nobody drives. The window labels must be empty at the end, which rules out a window opened as a side effect. All of this stays within the test code and uses the headless backend's existing controls, and none of the current checks is loosened.

@@ -31,6 +31,13 @@
         {"Model not downloaded", StartRecovery::NoRecovery},
         {"model not downloaded ", StartRecovery::NoRecovery},
         {" microphone permission not granted", StartRecovery::NoRecovery},
+        {"Microphone permission not granted", StartRecovery::NoRecovery},
+        {"accessibility permission not granted\n", StartRecovery::NoRecovery},
+        // A known text cut short, or inside a longer one, is another error.
+        {"accessibility permission not", StartRecovery::NoRecovery},
+        {"cannot start: model not downloaded", StartRecovery::NoRecovery},
+        // A NUL byte counts like any other.
+        {std::string("model not downloaded") + '\0', StartRecovery::NoRecovery},
         {"busy", StartRecovery::NoRecovery},
         // No setting lets go of a keyboard another program holds: nothing to open.
         {"secure input is enabled", StartRecovery::NoRecovery},
@@ -59,10 +66,34 @@
               settings::settings_window_options(settings::SettingsTab::Permissions).page);
 }
 
+// An open settings window may show any tab: its page is asked for the permissions one.
+TEST_F(Recovery, PermissionsWithTheSettingsWindowOpenBringsItBackAndSelectsTheTab) {
+    start_shell();
+    main_window();
+    ASSERT_TRUE(apply_start_recovery(h.app, StartRecovery::OpenPermissions));
+    ASSERT_TRUE(pump_until([&] { return h.backend->window("settings").has_value(); }));
+    h.backend->run_pending();
+    ASSERT_TRUE(h.app.get_window("settings")->minimize());
+    const auto before = h.backend->window("settings")->events.size();
+
+    ASSERT_TRUE(apply_start_recovery(h.app, StartRecovery::OpenPermissions));
+    ASSERT_TRUE(pump_until([&] { return h.backend->window("settings")->events.size() > before; }));
+    const auto window = h.backend->window("settings");
+    EXPECT_EQ(window->events.back().event, settings::kSelectTabEvent);
+    EXPECT_EQ(window->events.back().payload, nlohmann::json("permissions"));
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_TRUE(window->focused);
+    EXPECT_EQ(h.backend->window_labels().size(), 2u);
+    EXPECT_FALSE(h.backend->window("main")->visible);
+}
+
 TEST_F(Recovery, ModelStepFromAnotherThreadShowsTheHiddenMinimizedMainWindowAfterTheEvent) {
     start_shell();
     main_window();
     ASSERT_TRUE(h.app.create_window(window_options("settings")));
+    ASSERT_TRUE(h.app.get_window("main")->minimize());
+    ASSERT_TRUE(h.backend->window("main")->minimized);
     std::expected<void, std::string> result;
     std::thread([&] { result = open_main_setup_step(h.app); }).join();
     EXPECT_TRUE(result);
@@ -80,6 +111,27 @@
     EXPECT_TRUE(main->focused);
 }
 
+// The main window is looked up when the work runs: one built after the requests is found.
+TEST_F(Recovery, StepsQueuedBeforeTheMainWindowExistsReachItInOrder) {
+    start_shell();
+    std::expected<void, std::string> model;
+    std::expected<void, std::string> shortcut;
+    std::thread([&] {
+        model = open_main_setup_step(h.app);
+        shortcut = open_main_setup_step(h.app, kShortcutSetupStep);
+    }).join();
+    EXPECT_TRUE(model);
+    EXPECT_TRUE(shortcut);
+
+    main_window();
+    h.backend->run_pending();
+    const auto main = h.backend->window("main");
+    const framework::headless::DeliveredEvent model_step{"setup://open-step", 7};
+    const framework::headless::DeliveredEvent shortcut_step{"setup://open-step", 5};
+    EXPECT_EQ(main->events, (std::vector{model_step, shortcut_step}));
+    EXPECT_TRUE(main->visible);
+}
+
 // Hidden into the tray, the main window kept no page: the event reaches none, and the page built
 // on showing takes the step from its query.
 TEST_F(Recovery, ModelStepIntoAMainWindowThatLetItsPageGoBuildsThePageAtTheModelStep) {
@@ -95,6 +147,15 @@
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->events.empty());
     EXPECT_EQ(main->rebuilt_pages, std::vector<std::string>{"index.html?setupStep=7"});
+
+    // The window has a page again: the next step reaches it as an event and builds nothing.
+    open_setup_step_on_main_thread(h.app, kShortcutSetupStep);
+    h.backend->run_pending();
+    const auto again = h.backend->window("main");
+    const framework::headless::DeliveredEvent shortcut_step{"setup://open-step", 5};
+    ASSERT_FALSE(again->events.empty());
+    EXPECT_EQ(again->events.back(), shortcut_step);
+    EXPECT_EQ(again->rebuilt_pages, std::vector<std::string>{"index.html?setupStep=7"});
 
     // Shown again the plain way, the page built returns to what the window showed.
     ASSERT_TRUE(h.app.get_window("main")->hide());
@@ -129,6 +190,32 @@
         << log;
     EXPECT_NE(log.find("app shell: main window focus failed: window is gone\n"), std::string::npos)
         << log;
+
+    // Once the window answers again, the next request goes through whole.
+    h.backend->run_pending();
+    h.backend->fail_window_calls("main", std::nullopt);
+    ::testing::internal::CaptureStderr();
+    open_setup_step_on_main_thread(h.app, kModelSetupStep);
+    h.backend->run_pending();
+    const std::string later_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later_log.find("app shell: "), std::string::npos) << later_log;
+    const framework::headless::DeliveredEvent open_step{"setup://open-step", 7};
+    EXPECT_EQ(h.backend->window("main")->events, std::vector{open_step});
+    EXPECT_TRUE(h.backend->window("main")->visible);
+}
+
+TEST_F(Recovery, StepWithoutAMainWindowReachesTheOtherPagesAndShowsNoWindow) {
+    start_shell();
+    ASSERT_TRUE(h.app.create_window(window_options("settings", false)));
+    ::testing::internal::CaptureStderr();
+    open_setup_step_on_main_thread(h.app, kModelSetupStep);
+    h.backend->run_pending();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "app shell: main window unavailable for setup recovery\n");
+    const framework::headless::DeliveredEvent open_step{"setup://open-step", 7};
+    EXPECT_EQ(h.backend->window("settings")->events, std::vector{open_step});
+    EXPECT_FALSE(h.backend->window("settings")->visible);
+    EXPECT_EQ(h.backend->window_labels(), std::vector<std::string>{"settings"});
 }
 
 TEST_F(Recovery, OpenModelSetupCommandRepliesNullAlsoWithoutAMainWindow) {
@@ -143,6 +230,21 @@
     EXPECT_EQ(result.value, nlohmann::json(nullptr));
 }
 
+TEST(RecoveryCommands, OpenShortcutSetupRepliesNullAlsoWithoutAMainWindow) {
+    framework::test_support::HeadlessApp commands(
+        {},
+        commands::invoke_handler(
+            {.permissions = std::make_shared<vormel::platform::permissions::FakePermissions>()}));
+    auto reply = commands.backend->invoke("settings", "open_shortcut_setup");
+    commands.backend->run_pending();
+    ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
+    const auto result = reply.get();
+    EXPECT_TRUE(result.ok) << result.value;
+    EXPECT_EQ(result.value, nlohmann::json(nullptr));
+    commands.backend->run_pending();
+    EXPECT_TRUE(commands.backend->window_labels().empty());
+}
+
 // The settings window's shortcut row leads to the setup assistant's shortcut step.
 TEST(RecoveryCommands, OpenShortcutSetupShowsTheMainWindowAtTheShortcutStep) {
     framework::test_support::HeadlessApp commands(
